When a drawn table's points cannot be used, the table editor takes one blended frame at the current position and still offers the table's own name. For a table drawn with several keyframes, the other keyframes are missing from the drawing, and saving under that name replaces the whole table with a single curve. The samples still hold the keyframes. If the file's frames are laid out and blended as the editor's own tables are, open it with all its keyframes and select the one nearest the current position. Other files should open as they do today.

When `open` gets past the drawn points and the read check, it has one way to make a drawing. It calls `frameAt` with the position parameter and gets a single frame of 2048 samples, the blend of the two frames around that position. It then fits a curve to that frame and hands the overlay a `DrawnTable` with one keyframe. For a factory table this is reasonable, because the user asks for a starting shape and the name field stays empty.

A file from the drawn folder takes the same route, but it keeps its name and shows `opened.message`. That combination is the problem. The name suggests that the user is editing the same table, while the drawing holds one curve out of possibly eight. The overlay asks before it overwrites an existing name, but the question does not say that the other keyframes are gone from the drawing.

The information is not lost, though. `DrawnTable` documents its layout: one frame for one keyframe, otherwise 16 frames per gap and then the last keyframe. A table with k keyframes therefore has 16 times (k - 1) plus 1 frames, and keyframe i, counted from zero, is frame 16 times i. Reading those frames and fitting a curve to each gives back the keyframes to within the accuracy of the fit.

Take a table of three keyframes whose points file is missing, with the position at 60. It has 33 frames. Today `frameAt` computes f as 0.6 times 32, which is 19.2, so it mixes 80 percent of frame 19 with 20 percent of frame 20. The overlay receives that mixture as its only keyframe, and a save under the offered name writes a table of one frame where there were 33.

With the new path, the frame count minus one is 32, which is two whole gaps of 16. Frames 0, 16 and 32 are fitted and become the three keyframes. The same 19.2 is then 19.2, 3.2 and 12.8 frames away from them, so the second keyframe is selected. A save now writes three keyframes, with whatever the user changed in them.

A matching frame count is not enough evidence by itself. Someone can replace the WAV with another table that happens to have 17 or 33 frames, and treating every sixteenth frame as a keyframe would silently discard the frames between them. So I render the rebuilt drawing and compare it with the samples in the file. If any sample differs by more than the allowed amount, the rebuilt drawing is dropped and the blended frame is used as before.

Comparing against `render` is better than writing the blend formula again in this file. `DrawnTable` owns the way a gap is filled, and a second version here could drift away from it. The cost is small: the largest case is eight keyframes, which is 113 frames of 2048 samples, rendered once when the user opens the editor on such a file.

The allowed difference needs some room. `DrawnCurve::fromSamples` fits within 0.004 by default, and a blend of two curves that are each within 0.004 should stay within about the same distance if the blend is linear, which it probably is. I use 0.02, five times the fit's tolerance. That accepts the fitting error and still rejects a table whose inner frames have a clearly different shape.

The bounds follow from the same layout. A single frame has no gap and goes on through `frameAt`, which returns that frame whatever the position is, so nothing changes for a table of one keyframe. A file of 20 frames leaves a remainder of 3 after one gap and is not rebuilt. A file of 129 frames would need eight gaps and so nine keyframes, which is more than `maxKeyframes` allows, so it is not rebuilt either.

I build the drawing with the operations that `DrawnTable` already offers: start from the first curve, duplicate the last keyframe and assign the next fitted curve to the copy. `duplicateKeyframe` returns false when the table is full. The bound on the gaps should already prevent that, but I check the result anyway, because assigning to a keyframe that was not inserted would write past the end. The symmetry switch stays off, since the samples cannot show whether an odd curve was drawn with it on.

Selecting a keyframe matters because the starting point depends on the position today. If the rebuilt table simply opened on whichever keyframe the overlay prefers, probably the first, the first stroke could land on a curve far from what the user hears. I use `selectKeyframe` and not `chooseKeyframe`, because the latter reports the choice, and that would start the preview before the user has done anything. When two keyframes are equally near, the earlier one wins.

I keep this to the drawn folder. A table from another folder can also have 17 frames, but there the editor offers no name and its note says that the drawing was taken at the table's position. Giving such a table several keyframes would make that note false and change what users get from the pen button on factory tables. A drawn file whose points do open returns earlier, so it does not reach the rebuild.

The note stays `opened.message` in both drawn cases, since it explains why the points are not used. Its wording comes from the store, so it still has to be checked that it does not promise a single frame. It also has to be checked that `selectKeyframe` leaves the note in place, because I call it after the overlay is opened. The comment at the top that lists the starting points of `open` needs the new case, and so does the one about the percent conversion, because the position now serves two functions.

A test should save a drawn table of three different keyframes, delete its points file and open the editor with the position at 60. It should expect three keyframes close to the saved ones, the second one selected, the table's name offered and no swap counted by the preview. A second case should overwrite an inner frame of that WAV with another shape and expect a single keyframe. A third should use a table of one keyframe without points and expect the same drawing as today.

@@ -1,7 +1,8 @@
 /*
  * Wires the overlay's callbacks to the kernel's preview, the drawn-table store and the preset
- * manager. open picks the drawing to start from: a drawn file's own points, else one frame blended
- * from the loaded table at the current position, else a straight line. After that, every drawing
+ * manager. open picks the drawing to start from: a drawn file's own points, else the keyframes
+ * rebuilt from a drawn file's samples, else one frame blended from the loaded table at the current
+ * position, else a straight line. After that, every drawing
  * change or keyframe choice sends only the selected keyframe to the preview. save checks the name,
  * writes the file, drops the preview and switches the processor to the saved table; cancel drops
  * the preview and reloads the table that was playing, but only if the preview swapped anything in
@@ -14,9 +15,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace
 {
+// How far a sample of a rebuilt drawing may lie from the file's: five times the tolerance to which
+// DrawnCurve::fromSamples fits a curve.
+constexpr float rebuildTolerance = 0.02f;
+
 // The frame the shaper plays at position p (0..1) without fold: the blend of the two frames around it.
 std::vector<float> frameAt(const TableFileReader::Table& table, float p)
 {
@@ -33,6 +39,58 @@
         frame[i] = table.samples[lo * n + i] * (1.0f - a) + table.samples[hi * n + i] * a;
     return frame;
 }
+
+// A curve through one whole frame of the table.
+DrawnCurve curveOfFrame(const TableFileReader::Table& table, size_t frame)
+{
+    return DrawnCurve::fromSamples(table.samples + frame * DrawnTable::frameLength, DrawnTable::frameLength);
+}
+
+// Whether the drawing renders to the table's samples, within rebuildTolerance.
+bool rendersTo(const DrawnTable& drawing, const TableFileReader::Table& table)
+{
+    const std::vector<float> rendered = drawing.render();
+    return rendered.size() == table.getFrameCount() * DrawnTable::frameLength &&
+           std::equal(rendered.begin(), rendered.end(), table.samples,
+                      [](float a, float b) { return std::abs(a - b) <= rebuildTolerance; });
+}
+
+// The keyframes of a table laid out as DrawnTable renders several of them, or nothing when its frames
+// are not such a table's.
+std::optional<DrawnTable> rebuildKeyframes(const TableFileReader::Table& table)
+{
+    // Example: 33 frames are two gaps of 16 and the last keyframe, so the keyframes are the frames
+    // 0, 16 and 32. A single frame has no gap, and 20 frames leave a remainder.
+    const size_t steps = table.getFrameCount() - 1;
+    const size_t gaps = steps / DrawnTable::framesPerGap;
+    if (gaps == 0 || gaps >= DrawnTable::maxKeyframes || steps % DrawnTable::framesPerGap != 0)
+        return std::nullopt;
+    DrawnTable drawing(curveOfFrame(table, 0));
+    for (size_t k = 1; k <= gaps; ++k)
+    {
+        if (!drawing.duplicateKeyframe(k - 1))
+            return std::nullopt;
+        drawing.getKeyframe(k) = curveOfFrame(table, k * DrawnTable::framesPerGap);
+    }
+    // Another table can have the same number of frames; its frames between the keyframes are then not
+    // their blends, and the drawing would lose them.
+    if (!rendersTo(drawing, table))
+        return std::nullopt;
+    return drawing;
+}
+
+// The keyframe whose frame lies nearest to position p (0..1); the earlier one of two equally near.
+size_t keyframeNearest(const DrawnTable& drawing, float p)
+{
+    const float f = std::clamp(p, 0.0f, 1.0f) * static_cast<float>(drawing.getFrameCount() - 1);
+    const auto distance = [&drawing, f](size_t k)
+    { return std::abs(static_cast<float>(drawing.frameOfKeyframe(k)) - f); };
+    size_t nearest = 0;
+    for (size_t k = 1; k < drawing.getKeyframeCount(); ++k)
+        if (distance(k) < distance(nearest))
+            nearest = k;
+    return nearest;
+}
 } // namespace
 
 TableEditorController::TableEditorController(Brantor2Processor& p, TableEditorOverlay& o,
@@ -82,14 +140,25 @@
         overlay.open(DrawnTable(), {}, "The table cannot be read: the drawing starts from a straight line.");
         return;
     }
-    // The position parameter is in percent, so 50 becomes 0.5 for frameAt.
+    // The position parameter is in percent, so 50 becomes 0.5 for keyframeNearest and frameAt.
     const float position =
         processor.getTreeState().getRawParameterValue("WaveshaperPosition")->load() / 100.0f;
-    const std::vector<float> frame = frameAt(read, position);
     // A file from the drawn folder whose points did not open keeps its name and shows the store's
     // message. A file from any other folder is offered without a name, so saving cannot overwrite
     // it unasked.
     const bool drawn = current->folder == DrawnTableStore::folderName;
+    // Saving a drawn file under its own name replaces all its frames, so its keyframes are taken from
+    // the samples where they can be. The selection follows the position without starting the preview.
+    if (drawn)
+    {
+        if (const std::optional<DrawnTable> rebuilt = rebuildKeyframes(read))
+        {
+            overlay.open(*rebuilt, current->name, opened.message);
+            overlay.selectKeyframe(keyframeNearest(*rebuilt, position));
+            return;
+        }
+    }
+    const std::vector<float> frame = frameAt(read, position);
     overlay.open(DrawnTable(DrawnCurve::fromSamples(frame.data(), frame.size())),
                  drawn ? current->name : juce::String(),
                  drawn ? opened.message
